The position a mux reports through GetCurrentPosition does not match what the container has taken. When packets arrive without a duration, it stops at the start of the last one, so a finished file appears slightly shorter than it is. It also counts a packet that libavformat then refuses, and it inherits rounding from the container's time base. The position should be the end of the furthest accepted packet, measured in the input's own timestamps. Where a packet has no duration, use the video frame rate or the audio codec's frame size if known. The position must still never move backwards, and the muxed packets must stay as they are.

The position is calculated in Receive, between av_packet_rescale_ts and av_interleaved_write_frame. It takes the pts of m_packet, or the dts when there is no pts, adds the duration, and converts the sum to 100-ns units with the stream's time base. If the result is larger than m_llPosition, it is stored. Three things are wrong with this, and all of them come from where the calculation stands and which values it reads.

The first is a duration of 0, which is how libavcodec marks a packet whose duration is unknown. The sum is then just the start of the packet. Take a video input with time base 1/25, frame rate 25/1 and 250 packets with pts 0 to 249 and no duration. The last packet gives 249/25 s, so the position ends at 99600000 units, although the stream runs for 100000000. A caller that compares the position with GetDuration probably never sees the two meet for such an input.

The second is the order of events. m_llPosition is stored before av_interleaved_write_frame is called, so a packet that the interleaver rejects has already moved the position. Receive then returns false, and the position claims output that the container never accepted. The store therefore has to depend on the result of the write.

The third is precision. The pts and the duration are rescaled separately into the container's time base, and each is rounded on its own. With a 1/1000 input and a 1/25 stream, pts 50 with duration 20 becomes pts 1 with duration 1, because 1.25 rounds down and 0.5 rounds up. The present lines report the end as 2/25 s, which is 800000 units, while the packet really ends at 0.07 s, or 700000. A finer stream time base hides the error, but the container chooses that base and the mux does not.

All three go away if the position is derived after a successful write from the packet the sender passed in. That packet still belongs to the sender, and av_packet_ref gives m_packet its own fields, so rescaling m_packet leaves the sender's timestamps alone. m_packet itself cannot serve after the write, because the interleaver leaves it blank. Converting start plus duration in one step with type.timeBase also keeps the result free of the double rounding shown above.

For the missing duration I use what the connection already knows. For video, one frame lasts the inverse of type.video.frameRate, so 25/1 gives 400000 units and the example above ends at exactly 100000000. For audio, av_get_audio_frame_duration2 gives the sample count from the codec parameters and the packet size. 1024 samples at 48000 Hz come to 213333 units. If neither source has an answer, the added length is 0 and the position ends at the packet's start, as it does today. Both rate.num and rate.den are checked, because the inverse puts the numerator in the denominator's place.

I could instead fill in m_packet->duration before the write, which would correct the sum with fewer lines. That would also pass the muxer a duration the sender never gave, and it might change the timing stored in the file. The fault is in the reported number, so the packet going into the container should stay as it is. Deriving the missing length from the gap between neighbouring packets is no better: it needs a memory per stream, and it has nothing to offer for the last packet, which is the one that matters most here.

A packet with neither pts nor dts has no place on the timeline. Today AV_NOPTS_VALUE goes into the sum, and only the negative result, -1 from ff::ToUnits when the duration is 0 and a very large negative value when it is positive, keeps it from winning the comparison. I return -1 for that case explicitly. m_llPosition starts at 0 and only grows, so -1 is never stored. The forward-only comparison stays for the reason its comment gives: interleaved streams and reordered video frames can deliver an earlier end after a later one.

One small inexactness remains. When the length comes from the frame rate or the frame size, start and length are converted to units separately, so the sum can be a unit or so away from the exact end. That is a matter of 100 ns and does not accumulate, because every packet starts again from its own timestamp. Packets that carry a duration are converted in a single step and do not have this.

Tests should pin the 25 fps case without durations at 100000000, and the same stream with duration 1 per packet at the same value. An audio input without durations should end one codec frame after its last pts. A packet the interleaver refuses, for instance one whose dts goes backwards, should make Receive return false and leave the position where it was. A packet that ends earlier than its predecessor should leave the position alone too.

@@ -3,7 +3,8 @@
  * connected pins into numbered streams, and the first packet makes Open write the header. Receive
  * rescales each packet and hands it to libavformat's interleaver, whose bytes come back through
  * WritePacket and Seek to the File Writer behind the output pin. When the last stream has ended,
- * Finish writes the trailer and passes end of stream on.
+ * Finish writes the trailer and passes end of stream on. The position reported meanwhile is the
+ * end of the furthest packet the interleaver has accepted, in the time of the inputs.
  */
 #include "platform/media/FileMux.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace platform::media {
+
+namespace {
+
+// How long one packet without a duration of its own lasts, in 100-ns units: a frame at the video's
+// frame rate, or the samples the audio codec puts into a packet of this size. 0 when neither is
+// known.
+int64_t UsualLength(const AVPacket& packet, const MediaType& type, AVCodecParameters* parameters) {
+    if (type.majortype == MajorType::Video) {
+        const Rational rate = type.video.frameRate;
+        return rate.num > 0 && rate.den > 0 ? ff::ToUnits(1, Rational{rate.den, rate.num}) : 0;
+    }
+    const int samples = av_get_audio_frame_duration2(parameters, packet.size);
+    if (samples <= 0 || parameters->sample_rate <= 0)
+        return 0;
+    return ff::ToUnits(samples, Rational{1, parameters->sample_rate});
+}
+
+// Where a packet of the given type ends, in 100-ns units; -1 when it carries no timestamp.
+int64_t EndOf(const AVPacket& packet, const MediaType& type, AVCodecParameters* parameters) {
+    const int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (start == AV_NOPTS_VALUE)
+        return -1;
+    // Converted as one sum, so that start and duration are not rounded separately.
+    if (packet.duration > 0)
+        return ff::ToUnits(start + packet.duration, type.timeBase);
+    return ff::ToUnits(start, type.timeBase) + UsualLength(packet, type, parameters);
+}
+
+} // namespace
 
 FileMux::FileMux(const QString& name, const QString& outputName, Subtype outputSubtype,
                  const char* formatName)
@@ -172,20 +202,22 @@
     if (av_packet_ref(m_packet.get(), packet) < 0)
         return false;
     const AVStream* stream = m_format->streams[input->stream];
-    const Rational base = pin.ConnectionMediaType().timeBase;
+    const MediaType& type = pin.ConnectionMediaType();
     m_packet->stream_index = input->stream;
     // With a 1/25 input and a 1/1000 stream, pts 5 becomes 200.
-    av_packet_rescale_ts(m_packet.get(), ff::ToAv(base), stream->time_base);
-    const int64_t end = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts + m_packet->duration
-                                                        : m_packet->dts + m_packet->duration;
-    const int64_t reached = ff::ToUnits(end, ff::FromAv(stream->time_base));
+    av_packet_rescale_ts(m_packet.get(), ff::ToAv(type.timeBase), stream->time_base);
+    // The interleaver takes over the reference and leaves m_packet blank, ready for the next call.
+    if (av_interleaved_write_frame(m_format.get(), m_packet.get()) < 0)
+        return false;
+    // Read from the sender's packet, which still has the timestamps of the input; a packet that was
+    // refused above does not count.
+    const int64_t reached = EndOf(*packet, type, stream->codecpar);
     // Only moves forward: packets of different streams interleave, and reordered video frames can
     // arrive with a lower pts than the one before. An end at 0.12 s followed by one at 0.08 s
     // leaves the position at 0.12 s.
     if (reached > m_llPosition.load())
         m_llPosition.store(reached);
-    // The interleaver takes over the reference and leaves m_packet blank, ready for the next call.
-    return av_interleaved_write_frame(m_format.get(), m_packet.get()) >= 0;
+    return true;
 }
 
 bool FileMux::EndOfStream(Pin& pin) {
@@ -235,6 +267,7 @@
 bool FileMux::GetCurrentPosition(int64_t* position) {
     if (!position)
         return false;
+    // Kept up to date by Receive on the graph's thread, while callers ask from their own.
     *position = m_llPosition.load();
     return true;
 }
